The fixed-pitch checks in the font tests compare only "iiii" with "MMMM". A font whose digits, space or punctuation advance differently would pass them, although source text set in it would not line up in columns. The tests should establish that "Monaco", by name and as Graphics sets it, gives all printable ASCII characters the same advance, alone and in a run, at small and large sizes, and that toolkit::uniformAsciiAdvance answers that advance. They should also check that it answers nothing for the desktop's general font wherever that font is proportional.

The first font test wants to know that "monaco" maps to a fixed-pitch font. It cannot name the family, because that depends on the desktop, so it measures. It compares the advance of "iiii" with that of "MMMM" and expects them to be equal. The Graphics check further down does the same through StringWidth at a text size of 12.

That catches an ordinary proportional font, but it samples two letters out of the 95 characters from U+0020 to U+007E. The reason to want a fixed pitch is that source text lines up in columns, and source text is full of digits, spaces, brackets and operators. Suppose a font gives "i" and "M" 8 pixels each and "1" only 6. Both strings measure 32 pixels, so the present comparison holds, yet a line with digits in it drifts away from the line above.

The toolkit already states the stronger property. uniformAsciiAdvance in Fonts.h promises the advance that every printable ASCII character has, alone and in any run, or nothing when there is no such advance. The code that lays out source text probably depends on that answer, so it is the right thing to hold the fixed font to. Its contract has two sides, a number and an empty optional, and both deserve a check.

Asking only whether uniformAsciiAdvance has a value would trust the function to judge itself. An implementation that always answered some number would pass. So I measure independently in the test: a helper, expectColumns, takes the answer, requires it to exist and to be positive, and then compares it with horizontalAdvance for each printable character. It finally measures all the characters as one string and divides by their count, which covers the "in any run" half of the promise, since kerning shows up only between neighbours.

With the imagined font above, the helper fails in either of two ways. If uniformAsciiAdvance answers nothing, the ASSERT_TRUE stops the helper there. If it wrongly answers 8, the comparison for "1" finds 6 against 8 and reports character code 49. For a font that gives all 95 characters 8 pixels, the run measures 760, the quotient is 8, and everything agrees.

The comparison needs a tolerance. Qt lays text out in fixed-point steps of 1/64 pixel, and the function under test may treat advances that are almost equal as the same, so demanding bit equality for each character would test more than the contract says. One such step is small enough that no visible difference in width slips through. The existing EXPECT_DOUBLE_EQ comparisons stay as they are, because they hold today and give a quick, readable failure.

I call the helper in both places where the two-letter comparison stands. In the first it receives the metrics of the font that fontNamed returns for "monaco" in lower case. In the second it receives g.metrics() after setTextFont and setTextSize, so the font that Graphics really draws with is measured, and not merely one built from the same name. A SCOPED_TRACE before each call says which of the two failed, since the assertions themselves sit in the shared helper.

Size matters too, because hinting rounds advances differently at different sizes, and a font that is uniform at the desktop's own size should be uniform at others. A separate test therefore runs the helper at 6, 9, 12, 13.5 and 24 points. The fractional value is there because sizes are set through setPointSizeF and need not be whole. I do not pin the advances themselves, as they depend on the installed font and on the resolution of the screen.

The empty answer needs a font that is not uniform, and here the desktop gets in the way again. "System" is the application's general font, which is normally proportional, but a minimal test machine may have nothing except a monospaced family installed. Naming some proportional family instead would only move the problem, since it may not be installed and Qt would substitute another. So the test first measures "i" and "M" in the general font. If "M" is at least a pixel wider, say 11 against 4, the contract leaves no room for a single advance, and the answer must be empty.

When the two letters are less than a pixel apart, the test skips itself with a message. An expectation there would be wrong on a desktop whose general font is fixed, and passing silently would hide that the case was not exercised. A skip is visible in the results and costs nothing elsewhere. It is also why this case is a test of its own: a skip inside the size test would end checks that are always valid.

Little else has to move. The helper keeps the answer in a std::optional, so the file includes the optional header itself, and the helper functions go into an unnamed namespace because nothing outside needs them. When a failing character is printed I convert its code to int, since streaming a char16_t is not allowed in newer language versions. The opening comment of the file lists what is tested, so it should mention the fixed font's advance as well.

@@ -1,4 +1,5 @@
-// The toolkit's font names, as every drawing maps them, and its tick counter.
+// The toolkit's font names, as every drawing maps them, the one advance that its fixed font has
+// for printable ASCII, and its tick counter.
 #include "toolkit/Fonts.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/Picture.h"
@@ -8,6 +9,37 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Qt lays text out in steps of 1/64 pixel; advances no further apart than one step are the same.
+constexpr double AdvanceStep = 1.0 / 64;
+
+// The characters U+0020 to U+007E, in order.
+QString printableAscii()
+{
+    QString characters;
+    for (char16_t code = 0x20; code <= 0x7e; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// Checks that the toolkit finds one advance for printable ASCII in the font measured, and that
+// each character really has it, alone and in a run.
+void expectColumns(const QFontMetricsF &metrics)
+{
+    const std::optional<double> advance = toolkit::uniformAsciiAdvance(metrics);
+    ASSERT_TRUE(advance.has_value());
+    EXPECT_GT(*advance, 0);
+    const QString characters = printableAscii();
+    for (const QChar c : characters)
+        EXPECT_NEAR(metrics.horizontalAdvance(QString(c)), *advance, AdvanceStep) << "character " << int(c.unicode());
+    EXPECT_NEAR(metrics.horizontalAdvance(characters) / double(characters.size()), *advance, AdvanceStep)
+        << "all characters in one run";
+}
+
+} // namespace
 
 TEST(Fonts, TheToolkitsNamesMapToTheDesktopsFonts)
 {
@@ -19,6 +51,11 @@
     // narrow and wide letters advance equally only in a fixed-pitch font.
     EXPECT_DOUBLE_EQ(fixed.horizontalAdvance(QStringLiteral("iiii")), fixed.horizontalAdvance(QStringLiteral("MMMM")))
         << "the fixed-pitch font";
+    {
+        // Source text lines up only when digits, spaces and punctuation are as wide as the letters.
+        SCOPED_TRACE("the font named monaco");
+        expectColumns(fixed);
+    }
     EXPECT_EQ(toolkit::fontNamed(QStringLiteral("DejaVu Sans Mono")).families().value(0), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(toolkit::isSmallSystemFontName(QStringLiteral("smallSystem")));
 
@@ -28,6 +65,8 @@
     g.setTextFont(QStringLiteral("Monaco"));
     g.setTextSize(12);
     EXPECT_DOUBLE_EQ(g.StringWidth(QStringLiteral("iiii")), g.StringWidth(QStringLiteral("MMMM")));
+    SCOPED_TRACE("the font a Graphics sets for Monaco");
+    expectColumns(g.metrics());
 }
 
 TEST(Fonts, FamiliesAreNamedWithoutTheirFoundries)
@@ -53,6 +92,28 @@
         EXPECT_EQ(toolkit::familyOf(family), family);
         EXPECT_EQ(families.count(family), 1) << family.toStdString();
     }
+}
+
+TEST(Fonts, TheFixedFontKeepsOneAdvanceAtSmallAndLargeSizes)
+{
+    // Hinting rounds advances differently from size to size; a fractional size is among them.
+    for (const qreal points : {6.0, 9.0, 12.0, 13.5, 24.0}) {
+        SCOPED_TRACE(points);
+        QFont font = toolkit::fontNamed(QStringLiteral("Monaco"));
+        font.setPointSizeF(points);
+        expectColumns(QFontMetricsF(font));
+    }
+}
+
+TEST(Fonts, AProportionalFontHasNoSingleAdvance)
+{
+    const QFontMetricsF general(toolkit::fontNamed(QStringLiteral("System")));
+    const qreal narrow = general.horizontalAdvance(QStringLiteral("i"));
+    const qreal wide = general.horizontalAdvance(QStringLiteral("M"));
+    // The general font is the desktop's choice, and a bare machine may have only a fixed one.
+    if (wide - narrow < 1)
+        GTEST_SKIP() << "the desktop's general font is not proportional";
+    EXPECT_FALSE(toolkit::uniformAsciiAdvance(general).has_value());
 }
 
 TEST(Fonts, TheFittingSizeIsTheFirstStepDownWhoseLineFits)
